Display patterns have no dependable way to carry fixed text. In a number pattern, a unit such as " kr." or a label such as "No. " is misread, because its point counts as part of the digits, and a ';' in the text starts a new section. In a date pattern, quoted words come out with their m and n changed. Text between single quotes should be written as typed, before or after a number and anywhere in a date, with the quotes left off. Two single quotes should give one quote. An unclosed quote should behave as it does today.

The need comes from how parseSection decides what is literal. It looks for the first and the last '0', '#', '.' or ',' in the section, takes everything before the first as prefix and everything after the last as suffix, and drops any other character in between. That works for a currency sign, but it fails as soon as the literal text itself contains one of those four characters, and abbreviations often end in a point.

Take 12.5 under the pattern 0.00' kr.' as an example. At present the last digit character is the point after "kr", so the suffix is only the closing quote, and the letters fall inside the digit run and are dropped. The result is 12.50' with a stray quote. Leaving the quotes out of the pattern does not help, because the point still ends the run and the unit vanishes, which gives plain 12.50. With the new scan the run ends at the second decimal zero, the suffix is the quoted text without its quotes, and the result is 12.50 kr. with its point.

A prefix goes wrong in a worse way, because it changes the number's shape. Under 'No. '0 the point in the label is the first digit character, so the following '0' is counted as a decimal. The value 7 currently comes out as 'No7.0, with a leading quote and a decimal nobody asked for. Under the new lines the only digit character outside quotes is the '0', so minInteger is 1, maxDecimals is 0, and the value reads No. 7.

The semicolon is the same problem one level up. formatNumber calls pattern.split(';'), which cuts the pattern before parseSection sees it, so quoting inside parseSection alone would not be enough. The split has to respect quotes too, and that is why splitSections exists. It must return what split returns for a pattern without quotes, including empty sections and a single empty section for an empty pattern, because formatNumber indexes sections[0] unconditionally. Appending the remainder after the loop guarantees at least one entry.

Dates have a different fault. QDateTime::toString already understands single quotes, but qtDatePattern translates every 'm' to 'M' and every 'n' to 'm' without looking at them. So hh' h 'nn' min' at 14:05 gives 14 h 05 Mim today. The fix there is to copy a quoted run through untouched, quotes included, and let Qt take them off. The same value then gives 14 h 05 min.

I choose single quotes, and only single quotes, because Qt has already fixed that convention for the date half. Accepting double quotes as well would mean rewriting them for Qt, and two adjacent runs rewritten that way would meet as a doubled quote, which Qt reads as a literal quote. A backslash escape would give numbers one rule and dates another. Following Qt also settles the doubled quote: two in a row stand for one quote, both on their own and inside a quoted run.

All the scanning rests on one helper, quotedEnd, which returns the index just past a quoted run, or the index it was given when no run starts there. splitSections, parseSection, unquoted and qtDatePattern all use it, so they cannot disagree about where a run ends. The cuts are made only at a ';' or next to a digit character outside quotes, so a run is never torn in half and unquoted can safely work on the prefix and the suffix separately.

An unclosed quote needs care, because a pattern like 0' may be meant as a mark after the number. quotedEnd reports no run in that case, so the quote is an ordinary character and 5 still gives 5' as it does now. In a date pattern the unclosed quote is copied and the letters after it are translated as before, so Qt receives the same string it receives today.

Some number patterns do change meaning, and that is the point of the request. A balanced pair of quotes used to be written out and now disappears, and 0';-0' becomes one section, because the two quotes enclose the semicolon. The patterns I know from callers, such as 0;-0;# and 0.00;-0.00;#, contain no quotes, so they follow the same route as before. Whether any window's field definitions hold a quote still has to be checked.

I leave the rule about text between the digits alone. A character inside the digit run is dropped today, and quoted text there is dropped too, so 0'h'.00 still shows 12.5 as 12.50. Writing it in place would need positions for literals within the integer and the fraction, while Section only holds a prefix and a suffix. What the second loop does need is to skip quoted runs, otherwise a '0' or a point inside one would be counted. The comment above parseSection states this.

The cost is modest. formatNumber already parses its pattern on every call, and the new scan adds a comparison per character, with a further search only where a quote appears. The std::find_if call goes away, but std::max keeps the algorithm header in use. The public functions keep their signatures. The comment in the header that says other characters are written as they stand deserves a mention of quotes as a follow-up.

Tests should pin the examples above: the kr. suffix, the No. prefix, and the date with min. For the semicolon I would use 0' pcs; net', where 3 gives 3 pcs; net and -3 gives -3 pcs; net, since there is no negative section. Further cases should cover 0'' giving 5' for 5, the unclosed 0' giving the same text, and a quoted run inside a zero section. The existing quote-free cases guard the splitting.

@@ -3,6 +3,8 @@
  * zero sections. parseSection reads each section into a Section, roundHalfAway rounds the value,
  * and digits writes the digits between the section's prefix and suffix. format picks a number or
  * date path by the value's type, and editText gives the plain text a box is typed into.
+ * Text between single quotes in a pattern is literal: quotedEnd finds where it ends, so that no
+ * character inside it is read as a digit, a section break or a date letter.
  */
 #include "database/displayformat.h"
 
@@ -15,6 +17,36 @@
 
 namespace displayformat {
 namespace {
+
+// The index just past the quoted text that starts at i, or i itself when none starts there. The
+// rules are Qt's own for dates: "''" stands for one quote, alone or inside quoted text. A quote
+// that is never closed starts nothing and counts as an ordinary character.
+int quotedEnd(const QString& s, int i) {
+    if (s[i] != '\'') return i;
+    if (i + 1 < s.size() && s[i + 1] == '\'') return i + 2;
+    for (int j = i + 1; j < s.size(); ++j) {
+        if (s[j] != '\'') continue;
+        if (j + 1 < s.size() && s[j + 1] == '\'') ++j;
+        else return j + 1;
+    }
+    return i;
+}
+
+// Literal text as it is shown: "' kr.'" gives " kr.", and "''" gives "'".
+QString unquoted(const QString& s) {
+    QString out;
+    for (int i = 0; i < s.size();) {
+        const int end = quotedEnd(s, i);
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        if (end == i + 2) out += '\'';
+        else out += s.mid(i + 1, end - i - 2).replace("''", "'");
+        i = end;
+    }
+    return out;
+}
 
 // For "￥#,##0.00", parseSection gives prefix "￥", an empty suffix, grouping on, minInteger 1, and
 // both minDecimals and maxDecimals 2.
@@ -27,24 +59,34 @@
     bool hasDigits = false;
 };
 
-// The digit part runs from the first to the last '0', '#', '.' or ','; other characters inside
-// that run are dropped rather than written. A section without any of these becomes all prefix,
-// with hasDigits false.
+// The digit part runs from the first to the last '0', '#', '.' or ',' outside quotes; other
+// characters inside that run, quoted or not, are dropped rather than written. A section without
+// any of these becomes all prefix, with hasDigits false.
 Section parseSection(const QString& s) {
     Section sec;
     const auto isDigitPart = [](QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; };
-    const int first = int(std::find_if(s.begin(), s.end(), isDigitPart) - s.begin());
-    if (first >= s.size()) {
-        sec.prefix = s;
+    int first = -1, last = -1;
+    for (int i = 0; i < s.size();) {
+        const int end = quotedEnd(s, i);
+        if (end == i && isDigitPart(s[i])) {
+            if (first < 0) first = i;
+            last = i;
+        }
+        i = std::max(end, i + 1);
+    }
+    if (first < 0) {
+        sec.prefix = unquoted(s);
         return sec;
     }
-    int last = first;
-    for (int i = first; i < s.size(); ++i)
-        if (isDigitPart(s[i])) last = i;
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    sec.prefix = unquoted(s.left(first));
+    sec.suffix = unquoted(s.mid(last + 1));
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
+        const int end = quotedEnd(s, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar c = s[i];
         if (c == '.') afterPoint = true;
         else if (c == ',') sec.grouping = true;
@@ -61,6 +103,22 @@
         }
     }
     return sec;
+}
+
+// Splits on each ';' outside quotes. Empty sections are kept, and there is always at least one.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        const int end = quotedEnd(pattern, i);
+        if (end == i && pattern[i] == ';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+        i = std::max(end, i + 1);
+    }
+    sections.append(pattern.mid(start));
+    return sections;
 }
 
 // std::round rounds halves away from zero. For 2.675 at 2 decimals, 267.49… nudged up rounds to
@@ -91,7 +149,15 @@
 QString qtDatePattern(const QString& pattern) {
     // Delphi writes minutes as "n" and months as "m"; Qt uses "m" and "M".
     QString out;
-    for (const QChar c : pattern) {
+    for (int i = 0; i < pattern.size();) {
+        // Quoted text goes through with its quotes, which Qt takes off itself.
+        const int end = quotedEnd(pattern, i);
+        if (end > i) {
+            out += pattern.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = pattern[i++];
         if (c == 'm') out += 'M';
         else if (c == 'n') out += 'm';
         else out += c;
@@ -102,7 +168,7 @@
 }  // namespace
 
 QString formatNumber(double value, const QString& pattern) {
-    const QStringList sections = pattern.split(';');
+    const QStringList sections = splitSections(pattern);
     const Section positive = parseSection(sections[0]);
     const double rounded = roundHalfAway(value, positive.maxDecimals);
     // The zero test uses the positive section's decimals, so 0.004 under "0.00;-0.00;#" rounds to
